The getters that answer from the desktop's attributes and resource values each work out for themselves what a missing answer means. It can be missing because the read failed, or because the record lacks the value. The label, the creation date, visibility, packages and the type and creator codes all check this differently, and the two cache fills repeat the same steps. That makes it easy to get one case wrong when a value is added. Please have these cases handled in one consistent way. Callers must get the same results as today, and a failed read must still be retried.

The file keeps two caches, `mAttributes` and `mResourceValues`, both optional records filled on first use. A value in them can be missing in two ways. The whole record can be empty because the desktop gave no answer, or the record can be there while one of its own optional members is empty. A getter has to cover both cases before it can name a default.

At present each getter covers them in its own shape. `GetFileLabel` returns 0 early for an empty record and then applies `value_or(0)` to the member. `IsVisible` joins the two cases with `||` and two negations, and `IsOpaqueFolder` joins them with `&&`. `GetFileCreationDateUTC` tests both in one condition and then dereferences twice. All of them are correct, but a reader has to prove that again for each one.

`GetFileTypeCreator` goes a fifth way. It builds an empty `DesktopAttributes` named `none`, points `codes` at it, and moves the pointer to the cache only if the file may have codes and the read succeeded. The zeros therefore come from the default members of a record that exists only to be pointed at. The rule that folders give zeros is harder to see than it should be.

The two fill functions are the same code twice. `GetURLResourceValues` and `FillAttributes` both return if the cache is filled, declare a local record, ask the platform, and store the record only on success. They differ in the record type and in the platform operation. Only the first one explains that a failed read leaves the cache empty so that the next call tries again, although the second depends on the same rule.

I want one function for the fill and one for taking a value out. `ReadOnce` receives the platform operation as a pointer to member, together with the path and the cache. `GetResourceValues` and `GetAttributes` have the same signature apart from the record, so a single template fits both, and the compiler deduces the record type. A mismatch between an operation and a cache doesn't compile.

`ValueOf` takes a cache and a pointer to an optional member, and returns an empty optional both for an empty cache and for an empty member. The label, the creation date and the two flags can all use it, and each getter then states only its own fallback. On top of it I put `IsMarked` for the flags, because "the desktop was read and says yes" is exactly the question that both visibility and packages ask.

The codes need a separate small function, `CodeOf`. `mType` and `mCreator` are plain `long` members in which 0 already means that there is none, so there is no inner optional to unwrap. I could overload `ValueOf` for plain members, but then overload resolution would have to choose between two templates that both accept an optional member. A separate name is easier to read, and it keeps the cast to `unsigned int` in one place.

One trap in `GetFileTypeCreator` has to survive the rewrite. The attributes cache is shared with the creation date, so a folder whose date has been asked for already has a filled `mAttributes`. If the codes were simply taken from the cache whenever it is filled, such a folder could begin to report a type. I therefore keep the test for file types and folders as a named condition, `hasCodes`, which guards both the fill and the two results, and I say why in a comment.

Another possibility is to store defaults in the cache when a read fails, so that getters never meet an empty record. That would change behaviour, because a failed read would then be kept until `SetupFromFile`, whereas today the next getter asks again. It would also hide the difference that `GetFileCreationDateUTC` needs, since that getter falls back to the base class and not to a constant. The caches stay optional.

Making the helpers members of the class would need declarations in the header, and nothing else has a use for them. They fit in the unnamed namespace, where they receive the cache and the path as arguments. `GetURLResourceValues` is public and `FillAttributes` is a declared member, so both keep their names and become single calls to `ReadOnce`. The file now names `std::optional` itself, so I include `<optional>` directly.

Take a file for which the resource values are read, with `mLabel` at 4 and `mIsHidden` empty. Today `GetFileLabel` passes the early return and gives 4, and `IsVisible` evaluates `!mResourceValues` as false, then `!false` from the `value_or`, and gives true. With the helpers, `ValueOf` yields 4 for the label, and `IsMarked` yields false for the hidden flag, so the results are again 4 and true.

Now take a file for which both reads fail. Today the label is 0, the file is visible, it isn't opaque, and the creation date comes from `CFileSpecImp`. With the new lines `ValueOf` returns an empty optional each time, so the label falls to 0, `IsMarked` is false for both flags, and the date takes the same fallback. When the attributes do hold a date such as 1700000000.75, both forms cast it to 1700000000.

The number and moment of the questions to the platform matter too, since a read may be slow. `ReadOnce` asks only when the cache is empty, and `GetFileTypeCreator` still asks `HasFileTypes` first and `IsFolder(true)` second, and fills only when both allow it. Either output pointer may still be null, because the two `if` statements around the assignments remain. So no caller should notice a difference in results or in the questions asked.

The tests should pin this down with a substitute platform, which the program can already put in use for a scope. They should cover, for each getter, a failed read, a record without the value and a record with it. One should count the reads, so that a failure followed by a success gives two questions and a later getter adds none. The most valuable one asks a folder for its creation date first and then for its codes, and expects zeros even if the substitute reports a type.

@@ -4,6 +4,10 @@
  * a cache on first use and keep it until SetupFromFile resets both; setters write through the
  * platform and leave the caches as they are. IsRealFile asks AliasPlatform how aliases are
  * represented before following one.
+ *
+ * An answer of the desktop can be missing in two ways: nothing could be read, or what was read
+ * lacks the value. The helpers below make one case of both, so that a getter names only what
+ * stands in for a missing value.
  */
 #include "desktop/CFileSpecMacOSX.h"
 
@@ -11,6 +15,7 @@
 #include "files/CFileSpec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +28,47 @@
 {
     auto const* const desktopImp = dynamic_cast<CFileSpecMacOSX const*>(&imp);
     return desktopImp && desktopImp->IsVolumesEnumerator();
+}
+
+// A question to the desktop about the file at a path; false means that there is no answer.
+template <typename Answer>
+using DesktopQuestion = bool (CBasicDesktopPlatform::*)(std::u16string const& path,
+                                                        Answer& answer);
+
+// Asks the question unless the cache holds its answer already. A failed read leaves the cache
+// empty, so the next call tries again.
+template <typename Answer>
+void ReadOnce(DesktopQuestion<Answer> question,
+              std::u16string const& path,
+              std::optional<Answer>& cache)
+{
+    if (cache) return;
+    Answer answer;
+    if ((DesktopPlatform().*question)(path, answer)) cache = answer;
+}
+
+// One value out of a cache: nothing if the cache is empty, or if the answer in it lacks the value.
+template <typename Answer, typename Value>
+std::optional<Value> ValueOf(std::optional<Answer> const& cache,
+                             std::optional<Value> Answer::*member)
+{
+    if (!cache) return std::nullopt;
+    return (*cache).*member;
+}
+
+// True only if the resource values were read and the flag among them is set.
+bool IsMarked(std::optional<DesktopResourceValues> const& cache,
+              std::optional<bool> DesktopResourceValues::*flag)
+{
+    return ValueOf(cache, flag).value_or(false);
+}
+
+// A type or creator code out of a cache, 0 if the cache is empty. A file without the code has 0 in
+// its attributes, so there is no third case.
+unsigned int CodeOf(std::optional<DesktopAttributes> const& cache, long DesktopAttributes::*code)
+{
+    if (!cache) return 0;
+    return static_cast<unsigned int>((*cache).*code);
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
 unsigned int CFileSpecMacOSX::GetFileLabel() const
 {
     GetURLResourceValues();
-    if (!mResourceValues) return 0;
+    auto const label = ValueOf(mResourceValues, &DesktopResourceValues::mLabel);
     // No resource values, or no label among them, gives 0.
-    return static_cast<unsigned int>(mResourceValues->mLabel.value_or(0));
+    return static_cast<unsigned int>(label.value_or(0));
 }
 
 void CFileSpecMacOSX::SetFileLabel(unsigned int label)
@@ -93,15 +139,12 @@
 
 void CFileSpecMacOSX::GetFileTypeCreator(unsigned int* type, unsigned int* creator) const
 {
-    DesktopAttributes none;
-    DesktopAttributes const* codes = &none;
-    // Folders, and systems without file types, give zeros for both codes.
-    if (DesktopPlatform().HasFileTypes() && !IsFolder(true)) {
-        FillAttributes();
-        if (mAttributes) codes = &*mAttributes;
-    }
-    if (type) *type = static_cast<unsigned int>(codes->mType);
-    if (creator) *creator = static_cast<unsigned int>(codes->mCreator);
+    // Folders, and systems without file types, give zeros for both codes. A filled cache doesn't
+    // rule them out: the creation date fills it for folders too.
+    bool const hasCodes = DesktopPlatform().HasFileTypes() && !IsFolder(true);
+    if (hasCodes) FillAttributes();
+    if (type) *type = hasCodes ? CodeOf(mAttributes, &DesktopAttributes::mType) : 0;
+    if (creator) *creator = hasCodes ? CodeOf(mAttributes, &DesktopAttributes::mCreator) : 0;
 }
 
 void CFileSpecMacOSX::GetNewTempFolderInSameVolume(CFileSpecImp* folder) const
@@ -118,10 +161,11 @@
 long CFileSpecMacOSX::GetFileCreationDateUTC() const
 {
     FillAttributes();
+    auto const created = ValueOf(mAttributes, &DesktopAttributes::mCreationDate);
     // Falls back to the base class when the attributes, or the creation date among them, can't be
     // read.
-    if (!mAttributes || !mAttributes->mCreationDate) return CFileSpecImp::GetFileCreationDateUTC();
-    return static_cast<long>(*mAttributes->mCreationDate);
+    if (!created) return CFileSpecImp::GetFileCreationDateUTC();
+    return static_cast<long>(*created);
 }
 
 // An alias counts as real only when links are followed and what it leads to is itself a real file.
@@ -143,27 +187,22 @@
 {
     GetURLResourceValues();
     // Visible unless the system says hidden; values that can't be read count as visible.
-    return !mResourceValues || !mResourceValues->mIsHidden.value_or(false);
+    return !IsMarked(mResourceValues, &DesktopResourceValues::mIsHidden);
 }
 
 bool CFileSpecMacOSX::IsOpaqueFolder() const
 {
     GetURLResourceValues();
     // Opaque only when the values were read and mark a package.
-    return mResourceValues && mResourceValues->mIsPackage.value_or(false);
+    return IsMarked(mResourceValues, &DesktopResourceValues::mIsPackage);
 }
 
 void CFileSpecMacOSX::GetURLResourceValues() const
 {
-    if (mResourceValues) return;
-    DesktopResourceValues values;
-    // A failed read leaves the cache empty, so the next call tries again.
-    if (DesktopPlatform().GetResourceValues(mPath, values)) mResourceValues = values;
+    ReadOnce(&CBasicDesktopPlatform::GetResourceValues, mPath, mResourceValues);
 }
 
 void CFileSpecMacOSX::FillAttributes() const
 {
-    if (mAttributes) return;
-    DesktopAttributes attributes;
-    if (DesktopPlatform().GetAttributes(mPath, attributes)) mAttributes = attributes;
-}
+    ReadOnce(&CBasicDesktopPlatform::GetAttributes, mPath, mAttributes);
+}
